The disk cache tests exercise storing and reading bytes in memory, but not the way big entries such as songs are handled. Nothing checks that a finished scratch file handed over with `adopt()` becomes the entry of its key, that `entryPath()` leads to the right bytes and counts as a use, or that a bound changed with `setMaxBytes()` holds from the next write on. A regression there could lose a song or let the folder outgrow its bound unnoticed. Please cover these promises, including the handover of a missing file and the cache without a folder.

`DiskCache` has two ways in and two ways out. Small values go through `write` and `read`, while big ones are written to a scratch file in the cache's folder, handed over with `adopt`, and opened in place through `entryPath`. The present checks around the reopened cache, the cache without a folder and the smaller bound all go through `read`, `write` and a listing of the folder. The path for big entries has a documented contract that these checks leave untouched, and so does `setMaxBytes`.

The gap matters because the two paths share the same entries. If `adopt` left the old bytes in place, or `entryPath` pointed at a different file than `read` uses, the present checks would still succeed. I therefore want checks that cross the two paths: an entry stored with `write` is opened through `entryPath`, and an entry stored with `adopt` is fetched with both `read` and `entryPath`.

For that, the tests need to create a file outside the cache's own API and read one back. Two small helpers beside `filesIn` do this with binary streams, and they take a `std::filesystem::path` as `filesIn` does. Binary mode matters because both the picture and the new song contain a zero byte, and the comparison has to cover every byte on any platform. Only `<fstream>` and `<iterator>` are needed on top of the present includes.

The adoption test starts with the failure. The scratch file does not exist yet, so `adopt` must return false and the key must still have no entry. I stop there and do not provoke other failures, such as a locked file or a folder without write permission, because those depend on the platform and on the user who runs the tests. Then the key gets an older value through `write`, the scratch file is filled, and adoption must succeed. After that the scratch name is gone, both ways out give the song, and the folder holds a single file, which shows that the older entry was replaced and not kept alongside.

Trimming needs its own test, because adoption has to respect the bound just as a write does. With a bound of 250 and entries of 100 bytes each, "first" and "second" take 200 bytes. Calling `entryPath("first")` makes "first" the more recently used of the two. Adopting "third" brings the total to 300, so one entry has to go, and it must be "second". If `entryPath` did not count as a use, "first" would go instead. If `adopt` did not trim, all three would remain. One scenario therefore tells both mistakes apart from the correct behaviour.

The order of use probably rests on file times, so this test needs pauses between its steps. I use the same 20ms sleep that already stands before the write of "fourth". The scratch file for "third" is also created after a pause, so it is the newest file whether its time comes from being filled or from being adopted.

For `setMaxBytes` I continue with the `smaller` cache instead of building another folder. At present the scenario ends with a bound of 150 and one file, "fourth". Raising the bound to 250 and writing "fifth" gives 200 bytes, so two files must remain, whereas under the old bound one of them would have to go. Lowering it to 150 again must leave both files alone at first, because the new bound only holds from the next write on. Writing "sixth" then makes 300 bytes, and only one file can stay, which must be "sixth". I count files with `filesIn` between these steps, because that does not count as a use and so cannot disturb the order.

The cache without a folder gets one more expectation: after `write`, `entryPath("k")` is empty just as `read("k")` is. I do not pin down what `adopt` returns there, since its contract speaks of a scratch file in the cache's folder and such a cache has none.

I considered asserting the exact file name of an entry, but that would tie the tests to the hashing scheme without protecting any caller. Comparing the bytes behind `entryPath` is enough. All the expectations follow from the documented contract of `DiskCache`, so the cache itself should need no change, and the present checks stay as they are.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -19,6 +21,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void fill(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST(DiskCacheTest, KeepsBytesByKeyAcrossInstances) {
@@ -36,6 +47,9 @@
     DiskCache reopened(folder, 1 << 20);
     EXPECT_EQ(reopened.read("http://host/a.png"), picture);
     EXPECT_EQ(reopened.read("http://host/empty.png"), std::nullopt);
+    const auto entry = reopened.entryPath("http://host/a.png");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(bytesOf(*entry), picture);
     const auto names = filesIn(folder);
     ASSERT_EQ(names.size(), 1u) << "one entry, no temporary files left behind";
     EXPECT_TRUE(names[0].ends_with(".bin"));
@@ -45,6 +59,26 @@
     DiskCache cache("", 1 << 20);
     cache.write("k", "bytes");
     EXPECT_EQ(cache.read("k"), std::nullopt);
+    EXPECT_EQ(cache.entryPath("k"), std::nullopt);
+}
+
+TEST(DiskCacheTest, AnAdoptedFileBecomesTheEntryOfItsKey) {
+    TempDir dir;
+    DiskCache cache(dir.file("c"), 1 << 20);
+    const std::string scratch = dir.file("c/song.part");
+    const std::string song("ID3\0whole song", 14);
+    EXPECT_FALSE(cache.adopt("song", scratch)) << "there is no such file yet";
+    EXPECT_EQ(cache.entryPath("song"), std::nullopt);
+
+    cache.write("song", "an older take");
+    fill(scratch, song);
+    ASSERT_TRUE(cache.adopt("song", scratch));
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_EQ(cache.read("song"), song);
+    const auto entry = cache.entryPath("song");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(bytesOf(*entry), song);
+    EXPECT_EQ(filesIn(dir.file("c")).size(), 1u) << "the older entry is replaced";
 }
 
 TEST(DiskCacheTest, PastItsBoundTheEntriesUsedLongestAgoGoFirst) {
@@ -69,6 +103,36 @@
     smaller.write("fourth", hundred);
     EXPECT_EQ(filesIn(dir.file("c")).size(), 1u);
     EXPECT_TRUE(smaller.read("fourth"));
+
+    // A changed bound holds from the next write on.
+    smaller.setMaxBytes(250);
+    EXPECT_EQ(smaller.maxBytes(), 250);
+    smaller.write("fifth", hundred);
+    EXPECT_EQ(filesIn(dir.file("c")).size(), 2u);
+    smaller.setMaxBytes(150);
+    EXPECT_EQ(filesIn(dir.file("c")).size(), 2u) << "nothing goes before the next write";
+    std::this_thread::sleep_for(20ms);
+    smaller.write("sixth", hundred);
+    EXPECT_EQ(filesIn(dir.file("c")).size(), 1u);
+    EXPECT_TRUE(smaller.read("sixth"));
+}
+
+TEST(DiskCacheTest, OpeningAnEntryIsAUseAndAdoptingOneTrims) {
+    TempDir dir;
+    DiskCache cache(dir.file("c"), 250);
+    const std::string hundred(100, 'x');
+    cache.write("first", hundred);
+    std::this_thread::sleep_for(20ms);
+    cache.write("second", hundred);
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(cache.entryPath("first"));  // now used more recently than "second"
+    std::this_thread::sleep_for(20ms);
+    fill(dir.file("c/third.part"), hundred);
+    ASSERT_TRUE(cache.adopt("third", dir.file("c/third.part")));
+
+    EXPECT_TRUE(cache.entryPath("first"));
+    EXPECT_EQ(cache.entryPath("second"), std::nullopt);
+    EXPECT_TRUE(cache.entryPath("third"));
 }
 
 }  // namespace
